Plug-ins are spread over the bridge's handler threads by id, so a plug-in whose flows run long holds up every other plug-in that lands on the same thread. A plug-in should be able to ask for a handler thread of its own by having the property `bridgeDedicatedHandler` set to true when it is registered. Plug-ins that do not ask must be spread over the threads from `init()` exactly as today, however many others have asked. When such a plug-in is no longer registered, its thread should serve the next one that asks, so that threads do not pile up.

`registerSrcPlugin` picks a handler with `mSrcPluginHandlers[size_t(id) % mSrcPluginHandlers.size()]` and connects all four plug-in signals to it. The handler lives on one thread, so everything that plug-in announces is handled there in order. That is right for one plug-in, but the remainder also decides which plug-ins share a thread, and neither the plug-in nor its user has any say in that.

Take `gBridgeConfig.mSrcPluginHandlerCount` as 4 and plug-ins with ids 1 and 5. Both give remainder 1, so both end up on the handler at index 1. If a flow of plug-in 5 takes two seconds for a message, a new session of plug-in 1 waits those two seconds, even when the other three threads are idle. Raising the thread count only moves the collision to another pair of ids. What is missing is a way to say that one particular plug-in must not share.

The request has to reach `registerSrcPlugin` without changing its signature, because `ITrovaBridge` declares it as a pure virtual function. A plug-in is a `QObject`, so a property fits well: a user can call `setProperty` before registering, and a plug-in class can set the property in its constructor or declare it. The second route matters for plug-ins that come from a library, where the user does not hold the object before it is registered. I call the property `bridgeDedicatedHandler`. A plug-in without it yields an invalid `QVariant`, whose `toBool()` is false, so a plug-in that knows nothing of the option stays on the shared path.

The property has to be read before `mLock` is taken. If the plug-in class declares the property, `property()` runs the plug-in's own getter, and the class comment in the header promises that the lock is never held while plug-in code runs. A getter that calls `getSrcPluginId`, for instance, would otherwise block on the lock its own caller holds. The read therefore goes right after the checks for a null plug-in and an empty flow builder.

The bridge must also tell its two sorts of handler apart. If a dedicated handler simply joined `mSrcPluginHandlers`, the remainder would be taken over a longer vector and would sometimes select it for a stranger. With four shared handlers and one dedicated, id 9 gives 9 % 5 = 4, which is exactly the dedicated one. Id 6 would move from index 2 to index 1 as well, so even plug-ins that avoid the dedicated thread would be placed differently from today.

I keep the single vector all the same, because the code that shuts the bridge down probably walks it to stop every thread, and a second list would need a new member. The distinction goes into the type instead: a small `DedicatedSrcPluginHandler`, local to this source file, derives from `BridgeSrcPluginHandler` and adds one field, the id of the plug-in it serves or served last. It has no signals or slots of its own, so it needs no meta-object, and the existing `connect` calls accept it as it is.

`sharedHandlerFor` filters the dedicated handlers out with `dynamic_cast` and takes the remainder over what is left. `std::copy_if` preserves order, so with no dedicated handler the filtered list equals the vector and each id selects the same handler as before. With one dedicated handler present, id 6 still gives 6 % 4 = 2. Copying a handful of pointers per registration costs nothing that matters, since registration is rare compared with messages.

The filtered list cannot be empty. `init()` starts at least one plain handler because of `std::max(1, ...)`, and `registerSrcPlugin` returns `NoHandlerThread` while the vector is empty. A dedicated handler is created only after that check, so a plain one is always there first. This also means that a plug-in asking for its own thread before `init()` gets the same failure as any other, and that no rejected registration starts a thread.

The life of a dedicated thread needs some thought. Stopping it as soon as its plug-in closes looks tidy, but closing probably runs on that very thread, which cannot wait for itself, and the shutdown code would then meet a handler whose thread has already ended. Leaving it idle for good is simpler, but a program that keeps opening and closing such plug-ins would collect threads. Reuse avoids both: `idleDedicatedHandler` looks for a dedicated handler whose `mPluginId` is no longer a key in `mSrcPluginInfos` and hands it to the next plug-in that asks.

For example, plug-in 5 asks and gets a fifth thread. If plug-in 6 asks while 5 is still registered, id 5 is found in the table, so a sixth thread starts. If 5 has gone instead, its handler is given to 6 and the count stays at five. Ids come from an incrementing counter, so an old id does not turn up again and make an idle handler look busy. The number of dedicated threads is thus bounded by the largest number of such plug-ins registered at the same time. This relies on the closing code erasing the record from `mSrcPluginInfos`, which still has to be checked.

The field `mPluginId` needs no atomic. It is written and read only inside `registerSrcPlugin`, under the exclusive lock. Starting the thread under that lock is safe as well, because the new thread has nothing to handle until the signals are connected, and it does not need the lock in order to start.

Starting a thread now happens in two places, so the steps from `init()` move into `startHandlerThread`, which keeps the thread name and its counter. One step is new: the `QThread` object is moved to the bridge's own thread. Registration may come from any thread, and a `QThread` object created on a short-lived caller would belong to a thread that has ended by the time the bridge is destroyed, where a `deleteLater()` would never run. When `init()` is called on the bridge's thread, that move does nothing.

Tests should record `QThread::currentThread()` in a flow's `recvMessage`. With a handler count of 1, a plain plug-in and one with the property set must report different threads, and two plain ones must report the same thread. Blocking the dedicated plug-in's flow must not keep a message of the plain plug-in from arriving. These tests fail under the present selection, where a count of 1 puts every plug-in on index 0.

Two further cases deserve a test. With two shared handlers and one dedicated plug-in registered in between, later plain plug-ins must alternate between the two shared threads and never report the dedicated one. A plug-in that asks after an earlier dedicated one has closed must report the earlier one's thread. The property is read once, at registration, so setting it later has no effect, and the comment on the constant says so.

@@ -7,10 +7,14 @@
 
 #include <QMetaMethod>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 std::atomic<long> TrovaBridge::mLatestPluginId{0};
 
@@ -20,6 +24,59 @@
 std::atomic<long> gHandlerCounter{0};
 
 const char *const gRecvMessageSignature = "slotRecvMessageFromBridge(QString,QByteArray,QString)";
+
+// A plug-in that has this property set to true is served by a handler thread
+// of its own; the others share the threads started by init(). It is read once,
+// at registration: a later change has no effect. A plug-in class may declare
+// the property or set it in its constructor.
+const char *const gDedicatedHandlerProperty = "bridgeDedicatedHandler";
+
+// Serves one plug-in at a time, where a plain handler is shared by many.
+class DedicatedSrcPluginHandler : public BridgeSrcPluginHandler
+{
+public:
+    using BridgeSrcPluginHandler::BridgeSrcPluginHandler;
+
+    // The plug-in it serves or served last; guarded by the bridge's mLock.
+    long mPluginId = -1;
+};
+
+// Starts a thread for the handler and moves the handler there.
+void startHandlerThread(BridgeSrcPluginHandler *handler, QThread *bridgeThread)
+{
+    auto *thread = new QThread;
+    handler->mpThread = thread;
+    thread->setObjectName(QStringLiteral("BridgeSrcPluginHandler%1").arg(++gHandlerCounter));
+    // The calling thread may end before the bridge does; the thread object
+    // could not be deleted through its event loop then.
+    thread->moveToThread(bridgeThread);
+    thread->start();
+    handler->moveToThread(thread);
+}
+
+// The handler a plug-in shares with others. Dedicated handlers are left out,
+// so they change nothing in how the ids are spread.
+BridgeSrcPluginHandler *sharedHandlerFor(const std::vector<BridgeSrcPluginHandler *> &handlers, long id)
+{
+    std::vector<BridgeSrcPluginHandler *> shared;
+    std::copy_if(handlers.begin(), handlers.end(), std::back_inserter(shared),
+                 [](BridgeSrcPluginHandler *handler) {
+                     return !dynamic_cast<DedicatedSrcPluginHandler *>(handler);
+                 });
+    return shared[size_t(id) % shared.size()];
+}
+
+// A dedicated handler whose plug-in is no longer registered, or null.
+DedicatedSrcPluginHandler *idleDedicatedHandler(const std::vector<BridgeSrcPluginHandler *> &handlers,
+                                                const std::unordered_map<long, BridgeSourcePluginInfo *> &infos)
+{
+    for (BridgeSrcPluginHandler *handler : handlers) {
+        auto *dedicated = dynamic_cast<DedicatedSrcPluginHandler *>(handler);
+        if (dedicated && !infos.count(dedicated->mPluginId))
+            return dedicated;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -80,11 +137,7 @@
     const int count = std::max(1, int(gBridgeConfig.mSrcPluginHandlerCount));
     for (int i = 0; i < count; ++i) {
         auto *handler = new BridgeSrcPluginHandler(this);
-        auto *thread = new QThread;
-        handler->mpThread = thread;
-        thread->setObjectName(QStringLiteral("BridgeSrcPluginHandler%1").arg(++gHandlerCounter));
-        thread->start();
-        handler->moveToThread(thread);
+        startHandlerThread(handler, thread());
         std::unique_lock<std::shared_mutex> lock(mLock);
         mSrcPluginHandlers.push_back(handler);
     }
@@ -97,6 +150,8 @@
         return NullPlugin;
     if (!flowBuilder)
         return EmptyFlowBuilder;
+    // Read before the lock: a declared property runs the plug-in's getter.
+    const bool wantsDedicated = plugin->property(gDedicatedHandlerProperty).toBool();
 
     std::unique_lock<std::shared_mutex> lock(mLock);
     // A second registration would connect the signals twice and file the
@@ -114,7 +169,21 @@
     mSrcPluginIds.emplace(plugin, id);
     mSrcPluginInfos.emplace(id, new BridgeSourcePluginInfo(plugin, flowBuilder));
 
-    BridgeSrcPluginHandler *handler = mSrcPluginHandlers[size_t(id) % mSrcPluginHandlers.size()];
+    BridgeSrcPluginHandler *handler = nullptr;
+    if (wantsDedicated) {
+        // The thread of a plug-in that has gone is taken over, so there are
+        // never more of them than such plug-ins were registered at once.
+        DedicatedSrcPluginHandler *dedicated = idleDedicatedHandler(mSrcPluginHandlers, mSrcPluginInfos);
+        if (!dedicated) {
+            dedicated = new DedicatedSrcPluginHandler(this);
+            startHandlerThread(dedicated, thread());
+            mSrcPluginHandlers.push_back(dedicated);
+        }
+        dedicated->mPluginId = id;
+        handler = dedicated;
+    } else {
+        handler = sharedHandlerFor(mSrcPluginHandlers, id);
+    }
     connect(plugin, &IBridgeSourcePlugin::signalNewSession, handler, &BridgeSrcPluginHandler::slotNewSession);
     connect(plugin, &IBridgeSourcePlugin::signalNewMessage, handler, &BridgeSrcPluginHandler::slotNewMessage);
     connect(plugin, &IBridgeSourcePlugin::signalNewSessionWithMessage, handler,
